`PairRows::exhausted()` is meant to say that no pixel is left in an image's run data. Today it still answers false when the only bytes left hold no whole pixel: runs with a count of zero, or a last run cut off before its first pixel. A caller then asks for at least one more row, which can only be blank. Please make `exhausted()` true as soon as the last pixel has been handed out, and from the start for an image whose runs hold no pixel. The rows returned by `next()` must stay exactly as they are.

`PairRows` reads runs lazily. The constructor only stores the data pointer and size and sizes the row. `next()` reads a control byte when `left_` is 0 and the row still needs pixels. `exhausted()`, in the header, returns `ended_ || (left_ == 0 && pos_ >= data_size_)`. That condition asks whether every byte has been consumed, while the comment on the method promises something about pixels. The two differ when the trailing bytes hold no whole pixel. Two kinds of tail do this: a control byte with a count of 0, and a last run whose remaining bytes do not make up one pixel.

Take width 2 and the bytes 0x09, 5, 6, 0x00. The first byte is an opaque run of two pixels, so the first `next()` returns 5, 255, 6, 255. At that point `left_` is 0, `pos_` is 3 and `data_size_` is 4. The loop stops because `x` has reached `width`, so the final byte is never examined and `exhausted()` is false. Only a second `next()` reads the 0x00, finds no pixels, sets `ended_` and returns a blank row. If the last byte is 0x06 instead, it announces one blended pixel with no bytes behind it, and the result is the same. An image holding nothing but 0x00 reports false before its first row too.

The pixels themselves are right, so this is not a decoding error. What suffers is the answer a caller uses to stop walking the runs. The exporter writes either `rows->next()` or a prepared row of zeros, and it probably switches between them on `exhausted()`; that link still has to be checked. If so, the output bytes do not change, only the point at which it can switch.

Since `exhausted()` is const and lives in the header, I would rather not make it scan ahead on each call. Instead I keep a simple invariant in the object: between calls, `left_` is 0 only when no later run holds a pixel. To maintain it, a small helper, `take_run`, returns the next run that has at least one whole pixel and moves `pos` past it. It passes over runs without pixels, and when none is left it returns a count of 0 with `pos` at the end of the data. The constructor opens the first run this way, and `next()` opens the following one as soon as the current run is used up, even if the row is already full. The existing condition in `exhausted()` then gives the right answer without being touched.

I considered building the helper on `detail::walk_runs`, which already cuts a last run at the end of the data. The catch is that its callback receives the shortened count but no sign that the run was cut. With 0x0A, 7, 128, 0x04, the run announces two blended pixels and only one is complete. Resuming just behind that pixel would treat the stray 0x04 as a control byte for a transparent run. The present code avoids this by setting `pos_` to `data_size_` after a cut run, and the helper does the same through its `cut` flag.

With the run opened ahead, the loop in `next()` becomes simpler. It continues while `left_` is above 0 and the row has room, and the branch that loaded a run at the top of the loop is no longer needed there. For 0x09, 5, 6, 0x00 the first call still returns 5, 255, 6, 255, but it then reads the 0x00, moves `pos_` to 4 and leaves `left_` at 0. `exhausted()` is therefore true right after that row. I also set `ended_` from `left_` at the end of each call, so the flag in the header agrees with the rest of the state.

A few edges need care. A zero or negative data size never enters the helper's loop, so `pos_` stays 0 and `exhausted()` is true, as it is now. An empty run between two runs with pixels must be skipped without ending the walk, which the helper's loop handles. One timing difference remains: the constructor now reads the first control bytes instead of only storing the pointer. The data already has to stay valid for the later calls, so I see no problem there.

Tests should cover `exhausted()` after the last full row for a zero-count tail, for several such bytes in a row, and for a blended or opaque run cut before its first pixel. They should also cover an image made only of empty runs before any call to `next()`. A case with an empty run in the middle should stay false until the later pixels are handed out. In every case the rows should still be compared with what `decode_pixel_runs` gives, and the 0x0A, 7, 128, 0x04 input belongs there as well.

@@ -171,6 +171,23 @@
 // The most a run reads after its control byte, and the most pixels it holds.
 constexpr int32_t max_run_bytes = 2 * (0xFF >> run_count_shift);
 constexpr size_t max_run_pixels = 0xFF >> run_count_shift;
+
+// The next run from pos on that holds a whole pixel, with pos moved past it; runs of no pixel
+// are passed over. Where none is left, a run of no pixel, with pos at the end of the data.
+detail::Run take_run(const uint8_t* data, int32_t size, int32_t& pos) {
+  while (pos < size) {
+    const uint8_t control = data[pos++];
+    const uint8_t kind = control & run_kind_mask;
+    const int32_t announced = control >> run_count_shift;
+    const int per_pixel = detail::bytes_per_pixel(kind);
+    const int32_t remaining = size - pos;
+    const bool cut = announced * per_pixel > remaining;  // only a last run
+    const detail::Run run{kind, cut ? remaining / per_pixel : announced, data + pos};
+    pos = cut ? size : pos + announced * per_pixel;
+    if (run.count > 0) return run;
+  }
+  return {run_transparent, 0, nullptr};
+}
 
 }  // namespace
 
@@ -300,34 +317,32 @@
 PairRows::PairRows(const TFrameImage& image)
     : data_(image.begin_data()),
       data_size_(data_ == nullptr ? 0 : image.data_size),
-      row_(2 * static_cast<size_t>(std::max(image.width, 1))) {}
+      row_(2 * static_cast<size_t>(std::max(image.width, 1))) {
+  const detail::Run first = take_run(data_, data_size_, pos_);
+  kind_ = first.kind;
+  left_ = first.count;
+  bytes_ = first.bytes;
+}
 
 const uint8_t* PairRows::next() {
   std::fill(row_.begin(), row_.end(), 0);
   const auto width = static_cast<int32_t>(row_.size() / 2);
   int32_t x = 0;
-  while (x < width && !ended_) {
-    if (left_ == 0) {
-      if (pos_ >= data_size_) {
-        ended_ = true;
-        break;
-      }
-      const uint8_t control = data_[pos_++];
-      kind_ = control & run_kind_mask;
-      const int32_t count = control >> run_count_shift;
-      const int per_pixel = detail::bytes_per_pixel(kind_);
-      const int32_t remaining = data_size_ - pos_;
-      left_ = count * per_pixel > remaining ? remaining / per_pixel : count;  // only a last run
-      bytes_ = data_ + pos_;
-      pos_ = left_ == count ? pos_ + left_ * per_pixel : data_size_;  // a cut run is the last
-      continue;
-    }
+  while (left_ > 0 && x < width) {
     const int32_t n = std::min(left_, width - x);
     decode_run(kind_, bytes_, &row_[2 * static_cast<size_t>(x)], static_cast<size_t>(n));
     bytes_ += static_cast<ptrdiff_t>(n) * detail::bytes_per_pixel(kind_);
     left_ -= n;
     x += n;
-  }
+    if (left_ == 0) {
+      // Opened at once, also when the row is full: left_ stays 0 only when no pixel is left.
+      const detail::Run run = take_run(data_, data_size_, pos_);
+      kind_ = run.kind;
+      left_ = run.count;
+      bytes_ = run.bytes;
+    }
+  }
+  ended_ = left_ == 0;
   return row_.data();
 }
 
